In the enterprise stress run, each reader thread takes its version from the object it keeps open and measures the rest of the round against it. A reader that opens on an outdated but consistent version therefore passes, even if newer commits have already ended. A reader may also stop without opening a state after the writer has finished. The run should fail when a reader's state is older than the last commit that ended before the state was opened, or older than that reader's previous version. Every reader should finish on a state opened after the writer ended. Stale versions should be reported separately from the other failures.

The reader threads in RunStress look strict, but they only compare a state with itself. Each round opens a state, keeps one object open and takes version from the payload of that object. As the comment there says, the rest of the round is measured against that number. This catches a state that mixes two versions. It says nothing about whether version is the one that a newly opened state ought to show.

An example makes the gap concrete. Suppose commit 40 has ended, its write state is gone, and a reader then opens a state that shows 37 everywhere. Under the present lines version becomes 37, the round is measured against 37, and failures stays at 0. With the new lines the reader loads committed before opening and gets 40. Then 37 < 40 holds and stale goes up by one, so the run fails on the main thread after the joins.

The loop condition has a related weakness. The present loop asks done.load() after a round has finished, and leaves as soon as the flag is set and three rounds are made. Take a reader in its fifth round whose state shows kCommits - 1 while the writer makes the last commit. When the round is over, done is already true and the reader leaves without having opened a state on the final version. I take the flag at the start of the round instead, into ended. That fifth round has ended == false, so a further round follows; it sees the flag set, and committed then holds kCommits. This costs each reader at most one more round, and the minimum of three rounds stays.

The reader needs a lower bound that is safe against timing. The writer stores k into committed, and the reader loads it before OpenState. A commit that ends between the load and the opening may or may not be visible, and either answer satisfies version >= atLeast. Loading the number after the opening would be wrong, because the writer could finish another commit in between and a correct reader would be blamed for it. Demanding equality with the newest number would fail for the same reason.

The place where the writer stores the number matters too. The state table describes a new version as published to readers that open after the writer closes, so I do not want to rely on Apply alone. The writer therefore calls state.reset() after Apply and only then stores k. The state would have been freed at the end of the same loop pass anyway, so this only makes the order explicit. The writer reference is not used after the reset.

The lower bound alone misses one case. A reader may already see 41 while committed still holds 40, because the new version can become visible shortly before the number is stored. If its next state showed 40 again, that would pass the first comparison. Hence each reader also remembers the version of its previous round in seen and counts a step backwards as stale. It starts at 0, which is no higher than any version the run can show. Read states register at the newest applied version, so a correct service should never go back for one thread.

I considered feeding the new condition into check, which would be shorter. However, failures is a bare number, and an old but consistent version points to a different fault than a state that mixes versions. A separate stale counter keeps the two apart in the output. Both are only incremented in the threads and compared after the joins, as the existing counters are.

If the writer fails midway, committed stops at its last finished commit, so the readers are still judged against a number that is true and do not add misleading stale counts. The writer's own text in writerError reports that failure, and EXPECT_EQ on committed and kCommits shows how far it got. The existing expectations on failures, writerError and reads stay as they are. Since the additions sit in RunStress itself, whatever store its parameters choose gets the same checks. What the run now pins down is consistency within a state together with freshness of the state.

@@ -327,7 +327,9 @@
 // and through a handle kept open the whole time, whatever the writer and the write manager do
 // meanwhile. A few more objects are deleted and made again under the same identifier by turns,
 // so a reader must also find each of them there or not as its version says. The cache is small,
-// so editions are also evicted and loaded back.
+// so editions are also evicted and loaded back. The version must be a fresh one as well: a state
+// opened after a commit has ended shows that commit or a later one, and a reader never goes back
+// to a version older than the one it read before.
 void RunStress(std::unique_ptr<TObjServParams> params) {
   constexpr int kObjects = 48;
   constexpr int kBlinking = 6;  // identifiers kObjects + 1 ... kObjects + kBlinking
@@ -365,6 +367,12 @@
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
   std::atomic<long> reads{0};
+  // The number of the last commit whose write state is gone. The writer alone stores it; a reader
+  // loads it before it opens a state, and the version of that state must not be below it.
+  std::atomic<std::int32_t> committed{0};
+  // Rounds made on a version that was too old. Counted apart from the failures, so that an old but
+  // consistent version can be told from a state that mixes versions.
+  std::atomic<int> stale{0};
   // A plain string is enough: the writer thread alone sets it, and it is read after that thread is
   // joined.
   std::string writerError;
@@ -378,16 +386,28 @@
     readers.emplace_back([&, r] {
       try {
         int rounds = 0;
+        std::int32_t seen = 0;  // the version of this reader's previous round
+        bool ended = false;
         // At least three rounds are made even if the writer has finished already, so a late reader
-        // still checks something.
-        while (!done.load() || rounds < 3) {
+        // still checks something. The flag is taken at the start of a round, so the last round
+        // always opens its state after the writer has ended.
+        while (!ended || rounds < 3) {
+          ended = done.load();
           ++rounds;
+          // Loaded before the state is opened: a commit that ends in between may be seen or not,
+          // and both are right.
+          const std::int32_t atLeast = committed.load();
           std::unique_ptr<TState2> state = service.OpenState(true);
           // Readers 0 to 7 keep objects 1 to 8 open, a different one each. The payload of the kept
           // object tells which version the state holds, and the rest of the round is measured
           // against it.
           TObjAccess2Ptr kept = service.ObjGet(state.get(), 1 + r % kObjects);
           const std::int32_t version = PayloadOf(kept->GetObj());
+          // The rest of the round compares the state only with itself, so a state opened on an old
+          // version has to be found here. A reader can see a commit just before its number is
+          // stored, hence the second comparison.
+          if (version < atLeast || version < seen) stale.fetch_add(1);
+          seen = version;
           // The second pass reads the same version again after a yield, when the writer may have
           // committed and editions may have been evicted.
           for (int pass = 0; pass < 2; ++pass) {
@@ -448,6 +468,10 @@
           if (writer.ObjExists(id) != blinks(k, id)) writerError = "ObjExists of the writer";
         }
         writer.Apply();
+        // The state is let go before the number is stored, so a reader that loads the number opens
+        // its own state after the commit has fully ended.
+        state.reset();
+        committed.store(k);
       }
     } catch (const plat::Exception& e) {
       writerError = e.Message;
@@ -461,6 +485,8 @@
   writerThread.join();
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(committed.load(), kCommits);
   EXPECT_TEXT_EQ(writerError, "");
   EXPECT_GT(reads.load(), 0);
 
